In a window, Draw only joins items that follow each other directly with the same texture and clip. An interface that alternates icons and text therefore costs one SDL call per switch, even when the pieces lie far apart on screen. Items wholly outside their clip still cost a call, and their texture is uploaded too.

Please have windowed drawing need fewer calls for such lists, while the picture stays exactly as the sorted order paints it. drawCalls() should report the smaller number in a window. Headless drawing and its count should stay as they are.

The windowed half of Draw walks the sorted items and extends a batch for as long as the next item has the same texture and the same clip as the first one. As soon as either differs, the batch goes to SDL_RenderGeometry and a new one starts. The comment there states the consequence itself: textures A, A, B, A under one clip make three batches.

That rule is safe, because it never moves anything, but it is stricter than it has to be. Painting order only matters where two things touch the same pixels. If the last A shares no pixel with B, painting it before B gives the same frame, and the third call is wasted. Interface lists tend to look like this: an icon from an atlas, then a text, which probably has a texture of its own, then the next icon further down.

There is a second, smaller waste in the same loop. The only test for invisible work is whether the clip rectangle is empty. An item with no clip gets the whole canvas area as its clip, so an item far off the side passes that test, has its texture uploaded and costs a call that paints nothing.

I want an item to be allowed into an earlier batch when the texture and clip match and nothing painted in between overlaps it. For that I need to know where each item lands. The vertices are already converted to output pixels before the loop, so I can take the smallest box around the item's indexed vertices from d.vertices. Taking minimum and maximum also copes with a PixelMap that flips an axis.

The search runs backwards from the newest batch. If a batch has the same texture and clip, the item joins it and the batch's box grows. If it does not match but its box overlaps the item, the search stops and a new batch opens. Otherwise the search steps one batch further back. An item therefore only passes batches that it does not overlap, and inside a batch the indices stay in list order, so overlapping items of one texture still paint in the right sequence.

As an example, take a scale of 1, no offset and no clips, in a 1280 by 720 area. Icon A covers (100, 100) to (140, 140) and text B covers (150, 100) to (250, 140). A second A and a second B of the same two textures sit 60 pixels lower. The present loop sees A, B, A, B and makes four calls. With the search, the second A spans 99 to 141 in x once a one-pixel margin is added, while the first B spans 149 to 251. They do not overlap, so the second A joins the first. The second B then matches the newest batch, and the frame needs two calls.

The opposite case has to stay as it is. If A is a panel from 0 to 200 on both axes, B lies on it from 50 to 150, and a last A is a badge from 60 to 80, the badge overlaps B. The search stops there and the list still makes three batches, so the badge stays on top of B.

The one-pixel margin is deliberate. SDL has several back ends, and I do not want the correctness of the picture to depend on how each of them rounds an edge at a fractional position. The price is that two items that merely touch count as overlapping and are not reordered, which only loses a saving. The box is cut to the item's clip afterwards, because pixels outside the clip can never be painted. If nothing is left, the item is skipped.

I compare the mapped pixel clip instead of the optional Rect in list units. The pixel rectangle is what SDL_RenderSetClipRect receives, so two items whose clips map to the same rectangle are clipped identically even if one of them has no clip at all. Direct neighbours that join today have equal clips and therefore equal pixel rectangles, so a run of them opens at most one new batch, and the number of calls can never rise above the present one.

I considered sorting the items by texture within equal sort keys. That would change what ends up on top wherever such items overlap, and the list documents that later submissions draw over earlier ones. Testing for overlap keeps that promise without asking anything of the code that fills the list. I also considered comparing an item with each member of a batch instead of one box around them all. That would find a few more joins, but it makes the cost grow with the number of items, while the single box only ever errs towards not joining.

The search needs a limit, otherwise a list with hundreds of distinct texts would test every item against every batch. Sixteen batches back is enough for rows of icons and labels and caps the cost at sixteen rectangle tests per item. Since the batches can no longer be sent while the list is being walked, each of them needs its own index buffer. I keep those entries between calls with a used count, the same way the headless path keeps its pending entries, so a steady run should settle into allocating nothing.

Two effects are visible to callers. In a window, drawCalls() falls for lists like the first example, and RenderSystem copies that number into its statistics, so they follow. A texture whose items all lie outside the view is now uploaded when it first comes into view, not when it is first listed. That moves some upload work to a later frame, which is the same treatment that textures behind an empty clip already get.

The headless branch returns before any of this, so its pixels and its count of one per drawable item do not change. Batches hold raw texture pointers, but the used count is reset at the start of the batching in each Draw and only entries below it are read, so a pointer left from an earlier list is never followed. An item without a texture or without indices is skipped before its first index is read, which matters because measuring the box starts from that index.

A test needs a windowed device, probably on SDL's dummy video driver with the software renderer. It should pin three things: the alternating list above gives two calls, the panel with the badge gives three with the badge's colour on top, and an item wholly outside the area gives none. Reading the frame with ReadPixels before Present and comparing it with the same items drawn through one Draw call each would cover the claim that the picture does not change.

@@ -1,6 +1,7 @@
 /*
  * Draws lists of textured triangles in one of two ways, chosen at creation. With a window, Draw
- * maps vertices to pixels, joins neighbouring items into batches and hands them to SDL at once.
+ * maps vertices to pixels, joins items of equal texture and clip into batches wherever that leaves
+ * the picture unchanged, and hands the batches to SDL at once.
  * Headless, Draw stores a copy of the list, and Finish rasterises the stored frame when ReadPixels
  * asks for it. A frame starts with BeginFrame, which sets the canvas area that later clips rely
  * on, and goes on with Draw calls; Present then shows it in a window.
@@ -34,7 +35,31 @@
     // not try and log it again in each frame.
     std::unordered_map<uint64_t, SDL_Texture*> textures;
     std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    // The edges of an area in output pixels.
+    struct Bounds {
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        bool Empty() const { return x0 >= x1 || y0 >= y1; }
+        bool Overlaps(const Bounds& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+        void Include(const Bounds& o) {
+            x0 = std::min(x0, o.x0);
+            y0 = std::min(y0, o.y0);
+            x1 = std::max(x1, o.x1);
+            y1 = std::max(y1, o.y1);
+        }
+    };
+    // Items that go to SDL in one call. They share texture and clip but need not be neighbours in
+    // the list.
+    struct Batch {
+        const Texture* texture = nullptr;
+        SDL_Rect clip{0, 0, 0, 0};
+        Bounds bounds;             // around all items of the batch
+        std::vector<int> indices;  // into `vertices`, in painting order
+    };
+    // How many of the newest batches an item is tested against before it opens one of its own; it
+    // bounds the search in lists with many textures.
+    static constexpr size_t kBatchLookback = 16;
+    std::vector<Batch> batches;
+    size_t batchesUsed = 0;  // entries of `batches` that belong to the current Draw
     std::vector<Vertex2D> softVertices;
     // Headless frames are kept as lists and rasterised only when someone reads the pixels:
     // a headless run that reads one frame in thousands skips the pixel work of the rest.
@@ -61,6 +86,23 @@
         if (window) SDL_DestroyWindow(window);
         if (surface) SDL_FreeSurface(surface);
         if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The area in which the item can change pixels, measured on the converted vertices. It is empty
+    // when the item lies outside its clip. The item must have at least one index.
+    Bounds VisibleBounds(const DrawItem& item, const std::vector<uint32_t>& listIndices, const SDL_Rect& clip) const {
+        const SDL_FPoint start = vertices[listIndices[item.firstIndex]].position;
+        Bounds b{start.x, start.y, start.x, start.y};
+        for (uint32_t k = 1; k < item.indexCount; ++k) {
+            const SDL_FPoint p = vertices[listIndices[item.firstIndex + k]].position;
+            b.Include({p.x, p.y, p.x, p.y});
+        }
+        // One pixel more on each side, because back ends may round edges differently.
+        b.x0 = std::max(b.x0 - 1, static_cast<float>(clip.x));
+        b.y0 = std::max(b.y0 - 1, static_cast<float>(clip.y));
+        b.x1 = std::min(b.x1 + 1, static_cast<float>(clip.x + clip.w));
+        b.y1 = std::min(b.y1 + 1, static_cast<float>(clip.y + clip.h));
+        return b;
     }
 
     // Creates the SDL texture on first use and returns the stored one afterwards. The result may
@@ -84,6 +126,29 @@
         }
         textures[texture.id()] = t;
         return t;
+    }
+
+    // Returns the batch that the next item of the list belongs to, opening one if none fits. The
+    // search goes back from the newest batch and stops at the first one the item overlaps, so the
+    // item is only ever painted ahead of batches that share no pixel with it.
+    Batch& BatchFor(const Texture* texture, const SDL_Rect& clip, const Bounds& bounds) {
+        const size_t oldest = batchesUsed > kBatchLookback ? batchesUsed - kBatchLookback : 0;
+        for (size_t i = batchesUsed; i > oldest; --i) {
+            Batch& candidate = batches[i - 1];
+            if (candidate.texture == texture && SDL_RectEquals(&candidate.clip, &clip)) {
+                candidate.bounds.Include(bounds);
+                return candidate;
+            }
+            if (candidate.bounds.Overlaps(bounds)) break;
+        }
+        // Reusing the entries keeps their index buffers from one Draw to the next.
+        if (batchesUsed == batches.size()) batches.emplace_back();
+        Batch& opened = batches[batchesUsed++];
+        opened.texture = texture;
+        opened.clip = clip;
+        opened.bounds = bounds;
+        opened.indices.clear();
+        return opened;
     }
 
     // Frees the SDL copies of textures that no longer exist. Erasing returns the next iterator,
@@ -253,7 +318,8 @@
         }
         return;
     }
-    // All vertices are converted once, since the indices of every batch refer to this one array.
+    // All vertices are converted once, since the indices of every batch refer to this one array and
+    // the bounds of the items are measured on it.
     d.vertices.resize(src.size());
     auto byte = [](float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); };
     for (size_t i = 0; i < src.size(); ++i) {
@@ -279,29 +345,29 @@
         return out;
     };
 
-    const auto& items = list.items();
     const auto& indices = list.indices();
-    size_t i = 0;
-    while (i < items.size()) {
-        const DrawItem& first = items[i];
-        d.indices.clear();
-        size_t j = i;
-        // Joins only neighbours with equal texture and clip, which keeps the painting order:
-        // textures A, A, B, A under one clip make three batches.
-        for (; j < items.size() && items[j].texture == first.texture && items[j].clip == first.clip; ++j)
-            for (uint32_t k = 0; k < items[j].indexCount; ++k)
-                d.indices.push_back(static_cast<int>(indices[items[j].firstIndex + k]));
-        // Moved on before the checks below, so a skipped batch is not met again.
-        i = j;
-        SDL_Rect clip = clipRect(first.clip);
-        if (clip.w <= 0 || clip.h <= 0 || d.indices.empty() || !first.texture) continue;
-        SDL_RenderSetClipRect(d.renderer, &clip);
-        // Comes after the clip test, so a texture whose batches are all clipped away is not
+    d.batchesUsed = 0;
+    // Sorts the items into batches first. Textures A, A, B, A under one clip make two batches when
+    // the last A lies clear of B, and three when it overlaps B and has to stay on top.
+    for (const DrawItem& item : list.items()) {
+        if (!item.texture || item.indexCount == 0) continue;
+        const SDL_Rect clip = clipRect(item.clip);
+        if (clip.w <= 0 || clip.h <= 0) continue;
+        const Impl::Bounds bounds = d.VisibleBounds(item, indices, clip);
+        if (bounds.Empty()) continue;
+        std::vector<int>& joined = d.BatchFor(item.texture, clip, bounds).indices;
+        for (uint32_t k = 0; k < item.indexCount; ++k)
+            joined.push_back(static_cast<int>(indices[item.firstIndex + k]));
+    }
+    for (size_t i = 0; i < d.batchesUsed; ++i) {
+        const Impl::Batch& batch = d.batches[i];
+        SDL_RenderSetClipRect(d.renderer, &batch.clip);
+        // Only visible items reach a batch, so a texture whose items are all clipped away is not
         // uploaded.
-        SDL_Texture* tex = d.Upload(*first.texture);
+        SDL_Texture* tex = d.Upload(*batch.texture);
         if (!tex) continue;
-        SDL_RenderGeometry(d.renderer, tex, d.vertices.data(), static_cast<int>(d.vertices.size()), d.indices.data(),
-                           static_cast<int>(d.indices.size()));
+        SDL_RenderGeometry(d.renderer, tex, d.vertices.data(), static_cast<int>(d.vertices.size()),
+                           batch.indices.data(), static_cast<int>(batch.indices.size()));
         ++d.drawCalls;
     }
     // Lifts the clip, so the last batch's rectangle does not limit later drawing.
